The settings tests repeat themselves in ways that make them awkward to extend. The hidden-selection test asks for the displayed pane and the highlighted row separately at every step. The modifier menu test picks rows by index and checks tooltips and menu items for just two of the five keys. The chord warning test spells its chords as raw hexadecimal bits. Please simplify these three tests so that each expectation is stated once and reads in the program's own terms, with every present check kept and every modifier key covered. The program itself must not change.

These three tests are correct, but each repeats something that could be said once. In the navigation test, every step asks two questions, `displayedPane` and `highlightedPane`, with the same registered set. In the modifier test, rows are reached as `rows[0]`, `rows[1]`, `rows[3]` and `rows[4]`, and a comment explains which key each position but the first means. In the chord test, the table holds numbers such as 0x880000, which the reader has to take apart by hand.

I start with the navigation test, because its repetition is the simplest. The two queries form one fact: what the window shows for a model and a set of features. A selection that is hidden gives General in the detail and no highlighted row, and that combination is what the test name describes. Writing it as two assertions each time means that a new step can easily check one half and forget the other.

I want a small function, `shown`, that returns both answers as a `std::pair`, and a constant for the recurring answer, `kGeneralWithNoRow`. The alternative is a void helper that contains the two `EXPECT_EQ` calls. I reject it because a failure would then be reported at a line inside the helper, and I would need a scoped trace to find the step. With a returned value, the assertion stays at the step that makes it.

A pair also serves failure output better than a new struct would. GoogleTest already knows how to print `std::pair` and `std::optional`, so a mismatch shows the two halves separately. A struct of my own would need a printer or would come out as raw bytes, and it would need an equality operator as well.

To take one step through: with `P::agent` selected and an empty registered set, the present lines compare `P::general` with the first query and `std::nullopt` with the second. Under the new lines, `shown(navigation, {})` gives the pair of those same two values, compared with `kGeneralWithNoRow`. With `{F::agent}` registered, the result is `P::agent` twice, written as `Shown(P::agent, P::agent)`. The check that `selection()` still holds agent stays between the two, because the pair says nothing about the stored choice.

The modifier test needs more thought. Its comment admits the weakness: reordering the rows would make the references point at other keys. The local names add to the confusion, since `option` is shown as Alt and `fn` as Hyper. The coverage is uneven too. Tooltips and menu items are checked for Alt and Hyper, while Ctrl, Shift and Super have no such check, and Shift has no label check either.

One way out would be a lookup by key name, so that the test asks for the Alt row instead of `rows[1]`. That removes the index but keeps the long run of separate assertions and the uneven coverage. A table with one case per key, walked in step with `modifierEditorRows()`, removes both. The order of the names is still pinned, because the name in each case must match the row at the same position.

The table must not weaken anything. The present comparison of the whole name vector fails if a row is added or missing, so the loop alone would not be enough. I put an `ASSERT_EQ` on the two sizes in front of it. It is an assertion that stops the test, because going on with a table shorter than the rows would read past its end.

For the menu items, the present lambda copies only the texts into strings, and the side is checked for one item alone, Hyper's "Required". `modifierMenuItems` already returns pairs of `std::string_view` and `ModSide`, which compare directly with an expected vector of the same type. I can therefore drop the lambda and state text and side together. This sharpens the check: "Left only" must now carry `ModSide::left`, not merely appear third.

I am confident about these added expectations, because they follow from the declarations. `ModSide::off` means that the modifier is not part of the chord, `either` that it is required on either key, and `left` and `right` that it is required on that key. The four sided keys have side bits in `Modifier` and Hyper has none. So two lists of items suffice, `sided` and `sideless`, and the cases share them.

As an example, the Alt case holds `ModSide::left`, "Left Alt" and "Alt: off / either side / left / right", which are the values that the present lines expect for `rows[1]`. The Shift case is new in most respects: it uses `ModSide::either`, so its label is plain "Shift". I give each key only one label, as now for every key but Shift, and I do not ask what Hyper would show for a left or right side, since its menu never offers one. The two `modifierMenuHighlighted` checks do not depend on a row, so they stay outside the loop.

In the chord test, the hexadecimal values repeat the bit layout that `Modifier` already defines. `Modifier::fn | Modifier::option` is 0x880000, and `Modifier::fn | Modifier::command` is 0x900000, so two local constants, `hyperAlt` and `hyperSuper`, cover everything but the last case. There, 0x880020 becomes `hyperAlt | Modifier::leftOption`, because that side bit is 0x20. The table then says what differs, and its comment no longer needs to quote numbers.

The five cases keep their switches and their expected answers. For the last one, both gestures are on and the chords differ only in the left side bit, so the expected answer is still false under either spelling. Since the table now holds `Modifier` values, the loop assigns them without a conversion. The failure message keeps its hexadecimal form by printing `rawValue`, so it reads as it does today.

I leave the configuration built afresh for each case, since that is isolation and not duplication. I also do not fold the switches into the chords, because a disabled gesture and a different chord are separate reasons for silence. No new include is needed: the pair, the optional and the vector come from headers that the two settings headers already bring in. Nothing outside the tests has to change, because every function they call is declared today with the signature I rely on.

@@ -10,6 +10,15 @@
 
 using P = SettingsPane;
 using F = FeatureID;
+
+// What the window shows of a navigation model: the pane in the detail and the highlighted sidebar
+// row, as one value, so that a step cannot check the one and forget the other.
+using Shown = std::pair<SettingsPane, std::optional<SettingsPane>>;
+const Shown kGeneralWithNoRow{P::general, std::nullopt};
+
+Shown shown(const SettingsNavigationModel& navigation, const std::set<FeatureID>& registered) {
+  return {navigation.displayedPane(registered), navigation.highlightedPane(registered)};
+}
 
 // Expected panes come in one fixed order, whatever the registered set holds: {agent, speechToText}
 // gives dictation before agent, with models last. General and gestures need no feature, so the
@@ -49,18 +58,16 @@
   // resetting it further down ends the calls.
   int told = 0;
   auto observation = navigation.observe([&] { ++told; });
-  EXPECT_EQ(navigation.displayedPane({}), P::general) << "no selection";
-  EXPECT_EQ(navigation.highlightedPane({}), std::nullopt);
+  EXPECT_EQ(shown(navigation, {}), kGeneralWithNoRow) << "no selection";
 
   navigation.setSelection(P::agent);
-  EXPECT_EQ(navigation.displayedPane({}), P::general);
-  EXPECT_EQ(navigation.highlightedPane({}), std::nullopt);
+  EXPECT_EQ(shown(navigation, {}), kGeneralWithNoRow);
   // Hiding does not overwrite the choice. The registered set is an argument of the query and not
   // part of the model, so the same stored agent reads as general for {} and as agent for
   // {F::agent} without another setSelection.
   EXPECT_EQ(navigation.selection(), P::agent);
-  EXPECT_EQ(navigation.displayedPane({F::agent}), P::agent) << "the pane shows once its feature is registered";
-  EXPECT_EQ(navigation.highlightedPane({F::agent}), P::agent);
+  EXPECT_EQ(shown(navigation, {F::agent}), Shown(P::agent, P::agent))
+      << "the pane shows once its feature is registered";
 
   navigation.setSelection(P::agent);
   EXPECT_EQ(told, 1) << "an unchanged selection tells nobody";
@@ -88,62 +95,64 @@
 
 TEST(SettingsRules, ModifierMenusReadAsTheDesktopsKeyNamesWithTheirSide) {
   const auto& rows = modifierEditorRows();
-  // Rows are picked by position, and the name check below pins that order: 1 is Alt, 3 is Super, 4
-  // is Hyper. Reordering modifierEditorRows() would make these references point at other keys.
-  const auto& option = rows[1];
-  const auto& fn = rows[4];
-  std::vector<std::string> names;
-  for (const auto& row : rows) names.push_back(row.name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Ctrl", "Alt", "Shift", "Super", "Hyper"}));
-  EXPECT_EQ(modifierMenuLabel(option, ModSide::left), "Left Alt");
-  EXPECT_EQ(modifierMenuLabel(rows[3], ModSide::right), "Right Super");
-  // ModSide::either adds no side word, so the label is the bare key name; left and right put
-  // theirs in front.
-  EXPECT_EQ(modifierMenuLabel(rows[0], ModSide::either), "Ctrl");
-  EXPECT_EQ(modifierMenuLabel(fn, ModSide::either), "Hyper");
+  using Items = std::vector<std::pair<std::string_view, ModSide>>;
+  const Items sided = {{"Not required", ModSide::off},
+                       {"Either side", ModSide::either},
+                       {"Left only", ModSide::left},
+                       {"Right only", ModSide::right}};
+  // Hyper offers no sides, yet "Required" carries ModSide::either and not a value of its own. Code
+  // that reads the chosen side can therefore treat it like the other keys.
+  const Items sideless = {{"Not required", ModSide::off}, {"Required", ModSide::either}};
+  // One case per key, in the order of the rows. ModSide::either adds no side word, so the label is
+  // the bare key name; left and right put theirs in front.
+  const struct {
+    std::string name;
+    ModSide side;
+    std::string label, toolTip;
+    Items items;
+  } cases[] = {
+      {"Ctrl", ModSide::either, "Ctrl", "Ctrl: off / either side / left / right", sided},
+      {"Alt", ModSide::left, "Left Alt", "Alt: off / either side / left / right", sided},
+      {"Shift", ModSide::either, "Shift", "Shift: off / either side / left / right", sided},
+      {"Super", ModSide::right, "Right Super", "Super: off / either side / left / right", sided},
+      {"Hyper", ModSide::either, "Hyper", "Hyper: off / required", sideless},
+  };
+  ASSERT_EQ(rows.size(), std::size(cases));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(rows[i].name(), c.name);
+    EXPECT_EQ(modifierMenuLabel(rows[i], c.side), c.label);
+    EXPECT_EQ(modifierMenuToolTip(rows[i]), c.toolTip);
+    EXPECT_EQ(modifierMenuItems(rows[i]), c.items) << c.name;
+  }
   EXPECT_FALSE(modifierMenuHighlighted(ModSide::off));
   EXPECT_TRUE(modifierMenuHighlighted(ModSide::either));
-  EXPECT_EQ(modifierMenuToolTip(option), "Alt: off / either side / left / right");
-  EXPECT_EQ(modifierMenuToolTip(fn), "Hyper: off / required");
-
-  // Works for the item list of any row, whatever its length. The texts are copied into std::string
-  // so that they compare with the expected vectors.
-  const auto titles = [](const auto& items) {
-    std::vector<std::string> out;
-    for (const auto& [text, side] : items) out.emplace_back(text);
-    return out;
-  };
-  EXPECT_EQ(titles(modifierMenuItems(option)),
-            (std::vector<std::string>{"Not required", "Either side", "Left only", "Right only"}));
-  const auto fnItems = modifierMenuItems(fn);
-  EXPECT_EQ(titles(fnItems), (std::vector<std::string>{"Not required", "Required"}));
-  // Hyper offers no sides, yet "Required" carries ModSide::either and not a value of its own. Code
-  // that reads the chosen side can therefore treat it like the other keys.
-  EXPECT_EQ(fnItems[1].second, ModSide::either);
 }
 
-// Both gestures must be on and the modifier values must match in full. In the last row 0x880020
-// and 0x880000 differ by 0x20 alone, and that is enough to silence the warning.
+// Both gestures must be on and the modifier values must match in full. In the last row the chords
+// differ by the left side bit of Alt alone, and that is enough to silence the warning.
 TEST(SettingsRules, ChordWarningNeedsBothGesturesAndEqualBits) {
+  const Modifier hyperAlt = Modifier::fn | Modifier::option;
+  const Modifier hyperSuper = Modifier::fn | Modifier::command;
   const struct {
     bool move, resize;
-    std::uint64_t moveChord, resizeChord;
+    Modifier moveChord, resizeChord;
     bool warns;
   } cases[] = {
-      {true, true, 0x880000, 0x900000, false},  // the defaults
-      {true, true, 0x880000, 0x880000, true},
-      {true, false, 0x880000, 0x880000, false},
-      {false, true, 0x880000, 0x880000, false},
-      {true, true, 0x880020, 0x880000, false},  // differ in a side bit
+      {true, true, hyperAlt, hyperSuper, false},  // the defaults
+      {true, true, hyperAlt, hyperAlt, true},
+      {true, false, hyperAlt, hyperAlt, false},
+      {false, true, hyperAlt, hyperAlt, false},
+      {true, true, hyperAlt | Modifier::leftOption, hyperAlt, false},  // differ in a side bit
   };
   for (const auto& c : cases) {
     // A fresh default for each row keeps one row's switches and modifiers out of the next.
     Configuration configuration = Configuration::default_();
     configuration.moveEnabled = c.move;
     configuration.resizeEnabled = c.resize;
-    configuration.moveChord.modifiers = Modifier(c.moveChord);
-    configuration.resizeChord.modifiers = Modifier(c.resizeChord);
-    EXPECT_EQ(showsChordConflictWarning(configuration), c.warns) << std::hex << c.moveChord;
+    configuration.moveChord.modifiers = c.moveChord;
+    configuration.resizeChord.modifiers = c.resizeChord;
+    EXPECT_EQ(showsChordConflictWarning(configuration), c.warns) << std::hex << c.moveChord.rawValue;
   }
 }
 
